When the host gives no separate product window, the content is shown in the page, and that path has two faults. In the in-page product detail, the base-cost button still goes through the relay meant for a product window, although the main window can reach the service directly. Also, the page that asked may be closed while the window attempt is still waiting, and the in-page dialog is then opened on a destroyed widget. Base cost opened from the main window should use the direct route, and a failed window attempt should show nothing once the page is gone.

Both faults sit on the same path, the one taken when openWindow returns false and the content is placed in the page. In a separate window, the content lives in its own WindowContext and reaches the service through the main window. In the page, the same TourProductWindowView runs inside the main window itself, so anything that assumes a separate window is wrong there.

The first fault is in the handler for baseCostRequested. It calls openProductBaseCostInDetail unconditionally, whichever window the view belongs to. That function is declared as the opener for the product detail window, and it works through the main window's relay. When the detail is already in the main window, the request is sent to the window it comes from. With no host there is probably no event channel to carry it either, so the base-cost dialog most likely cannot load or save anything.

The program already has the right counterpart. openProductBaseCost is declared for use from the product list: it asks for a window and otherwise shows an in-page dialog that calls the service directly. It takes the permissions from the signed-in user, which is correct in the main window, where that user's session lives. So the handler only has to ask owner->isMainWindow() and pick between the two openers.

I considered basing the choice on whether the host offers windows at all. That is the wrong question, because a host can exist and still refuse one window, or the window may not show in time. The view then sits in the page of a main window that does have a host. What matters is which window the view runs in, and isMainWindow answers exactly that.

As an example, take a detail for a record whose productId is "P12" and a click on the base-cost button. In the main window, the present handler calls openProductBaseCostInDetail with "P12", the name and the rights from the payload, and so goes to the relay. With the new handler the same click calls openProductBaseCost with "P12" and the name. In a product window, isMainWindow is false, and the click makes the same openProductBaseCostInDetail call with the same rights as today.

The second fault is about lifetime. Each opener ends by calling openWindow and, if that returns false, passing the raw anchor to openInPage. openDialogWindow is an ordinary function and not a coroutine, yet its contract says that it gives nothing when the window does not show in time, and the limit is five seconds. To wait for a window to show, it probably has to process events meanwhile. During that time the user can leave the page, and the anchor can be destroyed before openInPage uses it.

Concretely, suppose openTourTypeSettings reaches its last lines with a live page, the window does not show within the limit, and the page is closed in between. Today openWindow returns false and openInPage receives a pointer to a deleted widget, which is undefined behaviour and likely a crash. With the new lines the QPointer is null by then, and the helper returns without building anything. If the page is still open, openInPage gets the same anchor, mode, payload and editing flag as before.

I prefer one helper, showContent, to repeating a check in the four openers. The sequence of trying a window, looking at the anchor again and then falling back to the page is the same for form, detail, share and type-settings, and a fifth opener could easily forget the middle step. The helper takes the QPointer that each opener already holds as guard, by reference, so it sees the anchor's state after the window attempt and not the state at the call. The anchor must be read after openWindow returns, so the order of the two checks matters.

Nothing is reported when the page has gone, because a toast needs a window to hang on as well, and a user who has left the page no longer expects the content. The comment above openWindow also needs a small correction, since it says that the openers react to its false result, and now the helper does. The base-cost rights stay in the detail payload, because a product window still needs them. For the in-page detail they are no longer consulted, so the rights come from the signed-in user when the button is clicked.

A test should pin down both halves. One case builds the detail view with a main-window context, emits baseCostRequested and checks that the service is called directly and not through the relay; its counterpart with a dialog-window context checks that the relay is still used. Another case needs a host whose window attempt fails after the anchor has been deleted, and expects no in-page dialog and no crash. With the anchor kept alive, the same failure must still show the in-page dialog for the four modes.

@@ -78,8 +78,8 @@
 }
 
 // Stamps the mode into the payload and asks the host for a window of kind tour-product. It returns
-// false when no window comes back, and the openers take that as the cue to show the content in the
-// page.
+// false when no window comes back, and showContent takes that as the cue to show the content in
+// the page.
 bool openWindow(core::WindowContext& context, const QString& mode, QJsonObject payload,
                 bool editing) {
     const WindowShape shape = shapeOf(mode, editing);
@@ -105,6 +105,18 @@
     // The content's done accepts the in-page dialog, the counterpart of closing the window in
     // registerTourProductWindow.
     QObject::connect(holder, &TourProductWindowView::done, dialog, &ui::InWindowDialog::accept);
+}
+
+// Shows a mode's content in a window or, when the host gives none, in the page. A window that
+// does not show in time also counts as none, and the page may close during that wait. The anchor
+// is therefore looked at again after the attempt, and without it nothing is shown.
+void showContent(const QPointer<QWidget>& anchor, core::WindowContext& context,
+                 const QString& mode, const QJsonObject& payload, bool editing) {
+    if (openWindow(context, mode, payload, editing))
+        return;
+    if (!anchor)
+        return;
+    openInPage(anchor.data(), context, mode, payload, editing);
 }
 
 }  // namespace
@@ -156,8 +168,15 @@
         // base-cost opener after the constructor returns.
         connect(detail, &TourProductDetailDialog::baseCostRequested, this,
                 [this, owner, record, rights] {
-                    openProductBaseCostInDetail(this, *owner, productId(record),
-                                                productName(record), rights);
+                    const QString id = productId(record);
+                    const QString name = productName(record);
+                    // The relay leads from a product window to the main window. A detail shown in
+                    // the page is already in the main window, so it takes the direct way, with
+                    // the permissions of the signed-in user.
+                    if (owner->isMainWindow())
+                        openProductBaseCost(this, *owner, id, name);
+                    else
+                        openProductBaseCostInDetail(this, *owner, id, name, rights);
                 });
         m_content = detail;
     } else if (m_mode == u"share" && !record.isEmpty()) {
@@ -225,8 +244,7 @@
         {u"tourTypes"_s, typesJson(context.store<ProductStore>().tourTypes())},
         {u"employeeRecords"_s, context.store<DepartureStore>().employeeRecords()}};
     // The editing flag only chooses the title, based on whether an id was given.
-    if (!openWindow(context, u"form"_s, payload, !productId.isEmpty()))
-        openInPage(anchor, context, u"form"_s, payload, !productId.isEmpty());
+    showContent(guard, context, u"form"_s, payload, !productId.isEmpty());
 }
 
 QCoro::Task<void> openProductDetail(QWidget* anchor, core::WindowContext& context,
@@ -256,8 +274,7 @@
         {u"canReallocateBaseCost"_s,
          core::hasPermission(user, u"finance.product_base_cost.reallocate"_s)},
         {u"canVoidBaseCost"_s, core::hasPermission(user, u"finance.product_base_cost.void"_s)}};
-    if (!openWindow(context, u"detail"_s, payload, false))
-        openInPage(anchor, context, u"detail"_s, payload, false);
+    showContent(guard, context, u"detail"_s, payload, false);
 }
 
 QCoro::Task<void> openProductShare(QWidget* anchor, core::WindowContext& context,
@@ -291,8 +308,7 @@
     // The resolved link replaces the raw one in the record the share view receives.
     shared.insert(u"share_url"_s, link);
     const QJsonObject payload{{u"record"_s, shared}};
-    if (!openWindow(context, u"share"_s, payload, false))
-        openInPage(anchor, context, u"share"_s, payload, false);
+    showContent(guard, context, u"share"_s, payload, false);
 }
 
 QCoro::Task<void> openTourTypeSettings(QWidget* anchor, core::WindowContext& context) {
@@ -317,8 +333,7 @@
         co_return;
     const QJsonObject payload{
         {u"tourTypes"_s, typesJson(context.store<ProductStore>().tourTypes())}};
-    if (!openWindow(context, u"type-settings"_s, payload, false))
-        openInPage(anchor, context, u"type-settings"_s, payload, false);
+    showContent(guard, context, u"type-settings"_s, payload, false);
 }
 
 // Registers the factory the host uses for tour-product windows. Here done closes the view's
